The winding tests hold a wind button with the mouse fixed at one x for the whole press. A wind loop that read the mouse only at the press would therefore pass them, although a user steers the wind by dragging while the button is down. Please let a test's held press include a drag partway through, and cover three outcomes: a drag off the button's edge starts the song moving, a drag past the forward button's left edge turns it back, and a drag onto the edge stops it. Holds without a drag must behave as they do now.

The held press in these tests is simulated by `HeldWind`. Each call of `Poll` reports the left button as down while `PollsLeft()` is above zero, copies `X()` into `state.mouseX`, and counts one poll off. `Hold` sets `X()` once before it presses the button, and nothing in `Poll` changes it afterwards. Every poll of a hold therefore reports the same mouse position.

That leaves a gap in what the tests can detect. The declared contract of winding is that each round, until the release, moves the song by the step times the mouse's distance from the button's edge. With a constant `X()`, a loop that computes the distance once at the press and a loop that computes it every round give identical results. The first loop would ignore a drag entirely, and no hold with a fixed mouse could show it.

I want the drag to be part of the simulated press, because that is where the mouse position comes from. A small struct, `HeldDrag`, holds the number of polls before the move and the x that the mouse moves to. `HeldWind` keeps one of these, and `Poll` applies it before it fills in the state. The alternative is to change `X()` from the observer that advances the clock, but `Tick` has the single job of moving virtual time by 5 ms, and I prefer to leave it that way. Two separate holds would not help either, since each one is a new press that starts again from `Bar(40)`.

The counting needs care. With `afterPolls` at 20, the first 20 polls still report the old x and count the field down to 0. The 21st poll finds 0, sets `X()` to `toX`, and counts down to -1. From then on neither condition holds, so the move happens exactly once. The default of -1 means that there is no drag, and both conditions are false from the first poll.

`Hold` takes the drag as a last parameter with a default, so a call with three arguments still compiles and the mouse stays where it is pressed. `Hold` also assigns `HeldWind::Drag()` on every call. This matters because the value is static: without the assignment, a drag that was not reached in one hold could fire in the next one.

Take a forward hold pressed at x 105 with the button's left edge at 100, and suppose that the mouse should go to 95 after 20 polls. At present there is no way to say this: poll 21 reports 105 like every other poll, the distance stays 5, and the song only moves forward. With the drag, poll 21 reports 95 and the distance becomes -5. One round takes 45 ticks at either distance, so about one round goes forward by `kBeat * 5`, and the rest of the 400 polls gives several rounds back by the same amount. The net movement is negative.

The second example starts on the edge itself. A forward hold pressed at x 100 has distance 0, so its rounds leave the song at `Bar(40)`, and a loop that kept the press position would return 0 from `Hold`. With a drag to 110 after 20 polls, the first wait of 50 ticks passes and the later rounds each add `kBeat * 10`. The rewind case mirrors this from the right edge at 120 to 110, where each round takes `kBeat * 10` away. About nine such rounds fit into the hold, so the song stays well clear of its start.

I do not want to assert an exact number of rounds. That count depends on which poll ends a wait, and this is a detail of the loop that these tests should not fix. Instead, the table test checks that the movement is a whole multiple of the step times the new distance and has that distance's sign. The multiple works for all three cases because the distance before the drag is either 0 or the same size as the one after it. The test also checks that the last locate target equals the position, that the hold ran to the release, and that the mouse really arrived at `toX`.

Stopping needs a comparison, because a song that has stopped and a song that is still winding both end ahead of `Bar(40)`. A separate test holds at 110 for 400 polls, then repeats the hold with a drag to 100 after 100 polls. The second hold must move the song by at least one whole round, but by less than the first. With waits of 40 ticks I expect about three rounds against ten, which leaves a wide margin. It must also use up all its polls, which shows that distance 0 does not end the loop early.

Two comments need to follow the change. The one above `HeldWind` says that the mouse is at one x, which is no longer always true, and the one above `Hold` should mention the drag. The comment at the top of the file can also state that the distance is taken anew in each round, since the tests now pin that down. The wind code itself stays as it is. I expect the new tests to pass against it because they follow from its declared behaviour, but they still have to be run.

@@ -1,7 +1,9 @@
 // Winding with a wind button held: each round moves the song by the step
 // times the mouse's distance from the button's edge in the winding
 // direction and waits less the further the mouse is, until the button is
-// released.  Without a held press the step is the plain bar-line wind.
+// released.  The distance is taken anew each round, so a drag during the
+// hold changes the speed and the direction.  Without a held press the step
+// is the plain bar-line wind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +18,16 @@
 namespace orvandel::testing {
 namespace {
 
+// A drag during a held press: after this many polls (-1: never) the mouse
+// moves to another x.
+struct HeldDrag {
+  int afterPolls = -1;
+  int16_t toX = 0;
+};
+
 // The held press: the button stays down for a number of polls with the
-// mouse at one x; every poll is one user-interface tick (5 ms) later.
+// mouse at one x, or at a second one once its drag is due; every poll is
+// one user-interface tick (5 ms) later.
 struct HeldWind {
   static int& PollsLeft() {
     static int n = 0;
@@ -27,7 +37,13 @@
     static int16_t x = 0;
     return x;
   }
+  static HeldDrag& Drag() {
+    static HeldDrag drag;
+    return drag;
+  }
   static void Poll(InputState& state) {
+    if (Drag().afterPolls == 0) X() = Drag().toX;
+    if (Drag().afterPolls >= 0) --Drag().afterPolls;
     state.buttons = PollsLeft() > 0 ? kButtonLeft : 0;
     state.mouseX = X();
     if (PollsLeft() > 0) --PollsLeft();
@@ -53,11 +69,13 @@
   }
   SongHeaderRef H() { return SongHeaderRef(song); }
   // Presses a wind button at its edges and holds it for `polls` polls with
-  // the mouse at x; answers how far the song moved.
-  int32_t Hold(bool forward, int16_t x, int polls) {
+  // the mouse at x, until the drag (if any) moves it; answers how far the
+  // song moved.
+  int32_t Hold(bool forward, int16_t x, int polls, HeldDrag drag = {}) {
     H().SetPosition(Bar(40));
     HeldWind::PollsLeft() = polls;
     HeldWind::X() = x;
+    HeldWind::Drag() = drag;
     Input().eventKind = kEventMousePress;
     Input().buttons = kButtonLeft;
     Input().mouseX = x;
@@ -106,6 +124,41 @@
   EXPECT_GT(far, 2 * near);
 }
 
+TEST_F(TransportWindingTest, ADragDuringTheHoldWindsByTheNewDistance) {
+  struct Case {
+    const char* name;
+    bool forward;
+    int16_t x;    // at the press
+    int16_t toX;  // after the drag
+    int32_t d;    // the distance after the drag, with its sign
+  };
+  const Case cases[] = {
+      {"forward, from the left edge 10 pixels to the right", true, 100, 110, 10},
+      {"rewind, from the right edge 10 pixels to the left", false, 120, 110, -10},
+      {"forward, dragged left past the button: turns back", true, 105, 95, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t moved = Hold(c.forward, c.x, 400, {20, c.toX});
+    const int32_t perRound = kBeat * c.d;
+    EXPECT_EQ(moved % perRound, 0) << "whole rounds of step x distance";
+    EXPECT_GE(moved / perRound, 1) << "in the direction of the new distance";
+    EXPECT_EQ(LastLocateTarget(), H().Position());
+    EXPECT_EQ(HeldWind::X(), c.toX) << "the drag came during the hold";
+    EXPECT_EQ(HeldWind::PollsLeft(), 0) << "the loop ran until the release";
+  }
+}
+
+TEST_F(TransportWindingTest, ADragOntoTheEdgeStopsTheSongUntilTheRelease) {
+  const int32_t steady = Hold(true, 110, 400);
+  const int32_t stopped = Hold(true, 110, 400, {100, 100});
+  EXPECT_EQ(stopped % (kBeat * 10), 0);
+  EXPECT_GE(stopped / (kBeat * 10), 1) << "it wound before the drag";
+  EXPECT_LT(stopped, steady) << "and no further after it";
+  EXPECT_EQ(LastLocateTarget(), H().Position());
+  EXPECT_EQ(HeldWind::PollsLeft(), 0) << "distance 0 does not end the loop";
+}
+
 TEST_F(TransportWindingTest, WithoutAHeldPressTheButtonsWindOntoBarLines) {
   struct Case {
     const char* name;
